parseNpyHeader accepts some headers that are not valid .npy headers, and its result can depend on more than the header's text. An L with no digits counts as the number 0, 010 counts as ten, and anything after the dict's closing brace is ignored. A type string without a byte-order prefix keeps whatever byte order the struct already held, and a refused header can leave the caller's struct half overwritten. Refuse those numbers and that trailing text with the existing general message, treat an unprefixed type as little endian, and leave the caller's struct untouched on refusal. Otherwise values can be read wrongly without any error.

parseNpyHeader decides how every byte after the header is interpreted: the type, the byte order, the storage order, the two sides and the offset where the values begin. If it returns true with one of these wrong, nothing later is likely to notice, because the numbers simply come out different. So I care more about the cases where it wrongly says yes than about the wording when it says no. There are several such cases in the present code, and they share a cause: the result is not tied strictly to the complete text of the dict.

The first is in PythonLiteral::count. It remembers start, reads digits, then steps over an optional L, and finally returns at_ > start. Because the L is consumed before that comparison, an L alone makes the comparison true while value is still 0. For a shape written as (L, 4), count therefore reports success with 0 for the first side, and the header probably passes as an array of no rows and four columns. The comment there calls the L a suffix only, but the return value does not enforce that.

The second is also in count. The loop builds a decimal value from whatever digits it meets, so 010 becomes 10. Python 2 reads that literal as octal, which is 8, and Python 3 rejects it. Neither language agrees with 10, so the present answer is the one that nobody writing a Python literal could have meant. Plain 0 is different, since an array with an empty side is legitimate, and 00 is zero in both languages.

The third is in the dict walk. The loop ends when take('}') succeeds, and from then on only the three have flags and the number of dimensions are checked. Whatever lies between the brace and header.dataOffset is never examined. NumPy fills that space with blanks and a newline, so other text there means that the length field is wrong or the dict is damaged. With a wrong length field, dataOffset is wrong too, and the values would be taken from the wrong place.

The fourth is the byte order. parseDescr assigns header.bigEndian only inside the branch that finds a prefix, and its comment says that a type without a prefix leaves the field as it was. That makes the answer depend on history in two ways. A caller that passes a struct already used for a big-endian file gets big endian for a plain f8, and so does a dict in which an earlier descr had the > prefix.

The repeated key is worth following with values. Take {'descr': '>f8', 'descr': 'f8', 'fortran_order': False, 'shape': (3, 4), }. A repeated key is meant to overwrite the earlier value, as it does in Python. Today the first descr sets bigEndian to true, and the second sets kind to 'f' and itemSize to 8 but does not touch bigEndian. The result mixes two type strings. With the new lines the second string has no prefix, so prefixed is false, bigEndian becomes false, and all three fields come from the same string.

Little endian is the right meaning for an unprefixed type here, because NpyHeader starts with bigEndian false and the present code already treats = and | as not big endian. A fresh struct with a single unprefixed descr gets little endian today, and that stays so. I compute prefixed first, derive bigEndian from it, and start k at 1 or 0 accordingly. The digits and the kind are then read from the same position as before.

The last problem is what a refusal leaves behind. The fields are written straight into the caller's header while the walk is under way, so a dict that fails on its last key has already replaced the type and the order. The reader returns through fileProblem as soon as parseNpyHeader says false, so it does not suffer from this today. Still, a struct that is half one file and half another invites exactly the kind of carried-over state that the byte order shows.

I could reset the caller's header at the top of parseNpyHeader, which would be shorter. That would clear the old byte order between calls, but it would not help with a repeated descr, and a refusal would still leave a mixture. Parsing into a local NpyHeader called parsed and assigning it at the very end handles reuse and refusal together. The assignment copies a vector that holds two sides at that point, so there is no reason to do anything cleverer than header = parsed.

I also want the walk in a function of its own, parseDict, which takes the dict's text and a header to fill. It has many early returns, and with the walk separated it is easy to see that none of them can reach the caller's struct. It also gives the end check a natural home, since parseDict can require that the text hold one dict and nothing more. The handling of the keys themselves moves over as it is, including the message for structured arrays. The general message is still set beforehand, so a plain false continues to carry it.

For the end check, peek is tempting, since it returns '\0' at the end of the text. But it returns the same character when the text really contains a zero byte, so a dict followed by zero bytes would look finished. A small atEnd method that skips blanks and compares at_ with the size of the text has no such ambiguity. This means that a header padded with zero bytes is now refused. I think that is right, because Python does not accept zero bytes in a literal either, and NumPy pads with spaces.

In count, the order of the checks matters. The test for no digits has to come before text_[start] is looked at, because start may equal the size of the text. Next comes the leading zero, which is refused only when value is not 0, so 0 and 00 still pass. Only then is the L stepped over. For (3L, 4L) nothing changes: digits are present, the first one is not a zero, and the sides are 3 and 4. For (L, 4) at_ equals start and count returns false. For (010, 4) value is 10 with a zero in front, and it is refused too.

Some headers with two faults get a different message. If a three-dimensional shape is followed by stray text, the present code complains about the number of dimensions, while the new code reports that the header does not read as a .npy header, because parseDict finishes first. That seems the better order, since a shape from a damaged header is not worth describing. Wherever the trailing part is only white space, the dimension message has the same wording as now.

Tests should pin each refusal next to its accepted neighbour: (L, 4) beside (3L, 4L), 010 beside 0, and text after the brace beside spaces and a newline. One test should parse an unprefixed f8 into a struct whose bigEndian is already true and expect false, and another should use the repeated descr above. A final one should fill a struct from a good header, pass it with a dict that fails late, and check that every field, dataOffset included, still holds the first header's values.

@@ -1,10 +1,11 @@
 /*
  * Parses the preamble and dict of a .npy file into NpyHeader. npyDataOffset looks only at the
  * magic, the version and the length field, so a caller can learn how many bytes the header takes
- * before reading it all; parseNpyHeader calls it again on the full header and then walks the dict
- * with PythonLiteral, a small cursor over the literal's text. Only the keys descr, fortran_order
- * and shape are accepted, each required; parseDescr turns the type string into kind, size and byte
- * order, and parseShape turns the tuple into sides. On false, `what` holds the message's ending.
+ * before reading it all; parseNpyHeader calls it again on the full header and then has parseDict
+ * walk the dict with PythonLiteral, a small cursor over the literal's text. Only the keys descr,
+ * fortran_order and shape are accepted, each required, and only white space may follow the dict;
+ * parseDescr turns the type string into kind, size and byte order, and parseShape turns the tuple
+ * into sides. On false, `what` holds the message's ending and the caller's header is untouched.
  */
 #include "npy_header.h"
 
@@ -32,6 +33,12 @@
         skipBlanks();
         // The '\0' at the end matches none of the characters the callers test for.
         return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    // True when only white space is left. peek cannot tell, since a '\0' in the text looks the same
+    // to its callers as the end.
+    bool atEnd() {
+        skipBlanks();
+        return at_ == text_.size();
     }
     bool string(std::string& value) {
         const char quote = peek();
@@ -51,7 +58,8 @@
         value = std::string(text_.substr(start, at_ - start));
         return !value.empty();
     }
-    // A non-negative integer, as Python 2 wrote it too ("3L"); false beyond 2^62.
+    // A non-negative integer, as Python 2 wrote it too ("3L"); false beyond 2^62, for an L without
+    // digits, and for a number other than zero that begins with a 0.
     bool count(long long& value) {
         skipBlanks();
         const std::size_t start = at_;
@@ -62,9 +70,14 @@
             if (value > (1LL << 62) / 10) return false;
             value = value * 10 + (text_[at_++] - '0');
         }
+        // Tested before the L is taken, so that an L alone does not pass for the number 0.
+        if (at_ == start) return false;
+        // "010" is 8 to Python 2 and an error to Python 3, so reading it as ten would be a guess;
+        // "0" and "00" are zero to both.
+        if (text_[start] == '0' && value != 0) return false;
         // A trailing L is taken only as a suffix and adds nothing to the value.
         if (at_ < text_.size() && text_[at_] == 'L') ++at_;
-        return at_ > start;
+        return true;
     }
 
   private:
@@ -91,12 +104,14 @@
 }
 
 bool parseDescr(const std::string& descr, NpyHeader& header, std::string& what) {
-    // E.g. '<f8' is little endian, kind f, size 8; only '>' sets bigEndian, and a type without a
-    // prefix leaves it as it was.
-    std::size_t k = 0;
-    if (k < descr.size() &&
-        (descr[k] == '<' || descr[k] == '>' || descr[k] == '|' || descr[k] == '='))
-        header.bigEndian = descr[k++] == '>';
+    // E.g. '<f8' is little endian, kind f, size 8. This string alone settles the byte order: only
+    // '>' means big endian, and a type without a prefix is little endian, whatever an earlier descr
+    // in the same dict said.
+    const bool prefixed =
+        !descr.empty() &&
+        (descr[0] == '<' || descr[0] == '>' || descr[0] == '|' || descr[0] == '=');
+    header.bigEndian = prefixed && descr[0] == '>';
+    std::size_t k = prefixed ? 1 : 0;
     const char kind = k < descr.size() ? descr[k++] : '\0';
     int size = 0;
     // The loop stops once size reaches 100, leaving digits unread, so k falls short of the end and
@@ -126,61 +141,12 @@
     return true;
 }
 
-// width bytes from at, the first the lowest; the caller has checked that they lie inside bytes.
-std::uint64_t littleEndian(std::string_view bytes, std::size_t at, int width) {
-    std::uint64_t value = 0;
-    for (int k = width - 1; k >= 0; --k)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
-    return value;
-}
-
-}  // namespace
-
-bool npyDataOffset(std::string_view bytes, std::size_t& dataOffset, std::string& what) {
-    using namespace std::string_view_literals;
-    if (bytes.substr(0, 6) != "\x93NUMPY"sv) {
-        what = "is not a .npy file (it does not begin with \\x93NUMPY)";
-        return false;
-    }
-    // Version 1 needs 10 bytes of preamble, the later versions 12, checked below once the width is
-    // known.
-    if (bytes.size() < 10) {
-        what = "is cut short inside its header";
-        return false;
-    }
-    const int major = static_cast<unsigned char>(bytes[6]);
-    if (major < 1 || major > 3) {
-        what = "is a .npy file of format version " + std::to_string(major) +
-               "; versions 1 to 3 can be read";
-        return false;
-    }
-    const int width = major == 1 ? 2 : 4;
-    if (bytes.size() < 8u + width) {
-        what = "is cut short inside its header";
-        return false;
-    }
-    // In 64 bits: a length near 4 GiB must not wrap round to a small offset.
-    const std::uint64_t offset =
-        8u + static_cast<std::uint64_t>(width) + littleEndian(bytes, 8, width);
-    // Where size_t is narrower, an offset beyond it becomes SIZE_MAX, longer than any buffer, so
-    // the header is reported as cut short.
-    dataOffset = offset > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(offset);
-    return true;
-}
-
-bool parseNpyHeader(std::string_view bytes, NpyHeader& header, std::string& what) {
-    if (!npyDataOffset(bytes, header.dataOffset, what)) return false;
-    // The header bytes must reach the values' offset before the dict can be sliced.
-    if (bytes.size() < header.dataOffset) {
-        what = "is cut short inside its header";
-        return false;
-    }
-    const std::size_t dictStart = static_cast<unsigned char>(bytes[6]) == 1 ? 10 : 12;
-    PythonLiteral literal(bytes.substr(dictStart, header.dataOffset - dictStart));
+// Fills header from the dict, which must be all that text holds apart from white space. A plain
+// false leaves `what` as the caller set it; the cases with a message of their own overwrite it.
+// header may be partly filled on false.
+bool parseDict(std::string_view text, NpyHeader& header, std::string& what) {
+    PythonLiteral literal(text);
     bool haveDescr = false, haveOrder = false, haveShape = false;
-    // Set before parsing so every plain false below carries this message; the specific cases
-    // overwrite it.
-    what = "has a header that does not read as a .npy header";
     if (!literal.take('{')) return false;
     while (!literal.take('}')) {
         std::string key;
@@ -210,12 +176,76 @@
         // A trailing comma before the closing brace is allowed, as NumPy writes it.
         if (!literal.take(',') && literal.peek() != '}') return false;
     }
+    // NumPy pads the dict with spaces and a newline; anything else after the brace means that the
+    // length field or the dict is damaged.
+    if (!literal.atEnd()) return false;
     // Each key is required; a repeated key overwrites the earlier value.
-    if (!haveDescr || !haveOrder || !haveShape) return false;
-    if (header.shape.size() != 2) {
-        what = "holds a " + std::to_string(header.shape.size()) +
+    return haveDescr && haveOrder && haveShape;
+}
+
+// width bytes from at, the first the lowest; the caller has checked that they lie inside bytes.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int k = width - 1; k >= 0; --k)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+    return value;
+}
+
+}  // namespace
+
+bool npyDataOffset(std::string_view bytes, std::size_t& dataOffset, std::string& what) {
+    using namespace std::string_view_literals;
+    if (bytes.substr(0, 6) != "\x93NUMPY"sv) {
+        what = "is not a .npy file (it does not begin with \\x93NUMPY)";
+        return false;
+    }
+    // Version 1 needs 10 bytes of preamble, the later versions 12, checked below once the width is
+    // known.
+    if (bytes.size() < 10) {
+        what = "is cut short inside its header";
+        return false;
+    }
+    const int major = static_cast<unsigned char>(bytes[6]);
+    if (major < 1 || major > 3) {
+        what = "is a .npy file of format version " + std::to_string(major) +
+               "; versions 1 to 3 can be read";
+        return false;
+    }
+    const int width = major == 1 ? 2 : 4;
+    if (bytes.size() < 8u + width) {
+        what = "is cut short inside its header";
+        return false;
+    }
+    // In 64 bits: a length near 4 GiB must not wrap round to a small offset.
+    const std::uint64_t offset =
+        8u + static_cast<std::uint64_t>(width) + littleEndian(bytes, 8, width);
+    // Where size_t is narrower, an offset beyond it becomes SIZE_MAX, longer than any buffer, so
+    // the header is reported as cut short.
+    dataOffset = offset > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(offset);
+    return true;
+}
+
+bool parseNpyHeader(std::string_view bytes, NpyHeader& header, std::string& what) {
+    // Read into a fresh header, so that nothing the caller's held before shows in the result and a
+    // refusal leaves the caller's as it was.
+    NpyHeader parsed;
+    if (!npyDataOffset(bytes, parsed.dataOffset, what)) return false;
+    // The header bytes must reach the values' offset before the dict can be sliced.
+    if (bytes.size() < parsed.dataOffset) {
+        what = "is cut short inside its header";
+        return false;
+    }
+    const std::size_t dictStart = static_cast<unsigned char>(bytes[6]) == 1 ? 10 : 12;
+    // Set before parsing so every plain false from parseDict carries this message; the specific
+    // cases overwrite it.
+    what = "has a header that does not read as a .npy header";
+    if (!parseDict(bytes.substr(dictStart, parsed.dataOffset - dictStart), parsed, what))
+        return false;
+    if (parsed.shape.size() != 2) {
+        what = "holds a " + std::to_string(parsed.shape.size()) +
                "-D array; a 2-D array (rows, columns) is needed";
         return false;
     }
-    return true;
-}
+    header = parsed;
+    return true;
+}
